The comments on the case-insensitive comparison quote exact results, and the ASCII form is meant to order texts just as the table form does. Today the build does not hold the code to any of this, so a slip in the fold range or the sign handling compiles cleanly and shows only when a test runs.

Make the build itself fail when the quoted results no longer hold, or when the two forms disagree in sign for single 8-bit or UTF-16 units at the edges of the letter ranges and around 128. Results at run time must stay as they are.

There are two comparison loops here, CompareNoCase and AsciiCompare, and they are tied together only by prose. The comment above AsciiCompare says that the size of a result can differ from CompareNoCase while its sign agrees, and gives 'A' against 0x80 as its example: -31 in one loop and -63 in the other. The header goes further and promises the same results as the table comparison. Sorting and equality depend on the sign, so that is the part of the promise I want the compiler to hold.

The cause of the gap is small. Difference is already constexpr, but CompareNoCase and AsciiCompare are ordinary function templates, so neither can be called in a constant expression. A static_assert on either loop is rejected today, whatever the loop returns. The loops take pointers, and in CompareNoCase also a count, and work on plain integers, and the fold table is itself an inline constexpr array. Marking both templates constexpr is therefore enough, and their bodies need no change.

I considered merging the loops, so that there would be nothing left to keep in agreement. That would change a visible value: AsciiCompareNoCase gives -31 for u"A" against u"\x80" today, and the table loop's rule would turn it into -63. The comment records this difference deliberately, and I have no reason to take it away from callers. Relying on the tests alone is the other choice. They already compare the signs of the two forms, but only for someone who runs them, whereas a static_assert reaches everyone who compiles this code.

For the agreement check I use a short list of edge units instead of every 8-bit pair. All 65536 pairs could run into the compiler's limit on constant evaluation steps, and most of them exercise nothing new. The useful units are the ends of A-Z and a-z, their outside neighbours '@', '[', '`' and '{', the terminator, 127, 128 and 255. Those twelve units give 144 ordered pairs, each compared as a text of one unit. Both directions of each pair are covered, so a sign that is wrong on one side only is caught as well. The check compares signs, because comparing raw values would fail on the very -31 and -63 that the comment describes.

Two pairs show what the check sees. For 'Z' against 'z' both loops return 0 today, and under the new check both signs are 0, so the build passes. If the range test in AsciiCompare stopped one letter short, that loop would return 90 - 122 = -32 while CompareNoCase still returned 0. Today that mistake compiles; with the check it stops the build. For 'A' against 128 the loops return -31 and -63, both signs are -1, and the pair passes as it should.

Agreement alone is not enough, since both loops could drift in the same way. I therefore also pin fixed values: -131 for 'A' against 0xC4, the -63 and -31 pair, and 122 - 95 = 27 for 'Z' against '_', which shows that folding goes to lower case. A count of 3 must stop "abcX" against "ABCY" at 0, and a count of 0 must give 0 at once. One check mixes UTF-16 with 8-bit text, because CompareNoCase takes two unit types.

Difference gets its own checks, because its clamping matters only for 32-bit units. With 0xFFFFFFFF against 'a', the widened difference is 4294967198 and the result must be the int32 maximum; with the arguments swapped it must be the minimum. Beside them I pin the zero-extension of the 8-bit unit 0xE9 to 233. The agreement check covers only char8 and char16, since the header declares AsciiCompareNoCase for just those two widths.

Callers see no difference: the signatures in the header stay, and constexpr alters no result at run time. The existing tests should pass unchanged, and I see no need for another run-time test, because the new checks are themselves the test. What remains to confirm is that the project's compilers accept them, which is probable given that the fold table already needs C++17.

@@ -25,8 +25,13 @@
   return int32(d);
 }
 
+// The conversions above, checked by the compiler.
+static_assert(Unsigned('\xE9') == 233);
+static_assert(Difference(0xFFFFFFFF, u'a') == std::numeric_limits<int32>::max());
+static_assert(Difference(u'a', 0xFFFFFFFF) == std::numeric_limits<int32>::min());
+
 template <typename A, typename B>
-int32 CompareNoCase(const A* a, const B* b, uint64 n) {
+constexpr int32 CompareNoCase(const A* a, const B* b, uint64 n) {
   for (uint64 i = 0; i < n; ++i) {
     const uint32 x = Unsigned(a[i]);
     const uint32 y = Unsigned(b[i]);
@@ -54,7 +59,7 @@
 // differ from CompareNoCase while its sign agrees: 'A' against 0x80 gives 97 - 128 = -31 here and
 // 65 - 128 = -63 there.
 template <typename Unit>
-int32 AsciiCompare(const Unit* a, const Unit* b) {
+constexpr int32 AsciiCompare(const Unit* a, const Unit* b) {
   for (;; ++a, ++b) {
     uint32 x = Unsigned(*a);
     uint32 y = Unsigned(*b);
@@ -66,6 +71,39 @@
     if (x == 0) return 0;
   }
 }
+
+constexpr int32 SignOf(int32 value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// The ends of A-Z and a-z with their outside neighbours, the terminator, both sides of 128 and
+// the last 8-bit unit.
+constexpr char16 kEdgeUnits[] = {u'@', u'A', u'Z', u'[', u'`', u'a', u'z', u'{', 0, 127, 128, 255};
+
+// Whether the two loops give the same sign for every pair of edge units, each taken as a text of
+// one unit. Only the sign is compared: the sizes may differ, as said at AsciiCompare.
+template <typename Unit>
+constexpr bool LoopsAgreeAtEdges() {
+  for (const char16 x : kEdgeUnits) {
+    for (const char16 y : kEdgeUnits) {
+      const Unit a[] = {Unit(x), Unit(0)};
+      const Unit b[] = {Unit(y), Unit(0)};
+      if (SignOf(CompareNoCase(a, b, kWhole)) != SignOf(AsciiCompare(a, b))) return false;
+    }
+  }
+  return true;
+}
+static_assert(LoopsAgreeAtEdges<char8>());
+static_assert(LoopsAgreeAtEdges<char16>());
+
+// Fixed results, so that the loops cannot drift together: first the ones quoted in the comments,
+// then folding to lower case ('_' orders before 'Z'), mixed widths and the count.
+static_assert(CompareNoCase(u"A", u"\xC4", kWhole) == -131);
+static_assert(CompareNoCase(u"A", u"\x80", kWhole) == -63);
+static_assert(AsciiCompare(u"A", u"\x80") == -31);
+static_assert(CompareNoCase(u"Z", u"_", kWhole) == 27);
+static_assert(AsciiCompare(u"Z", u"_") == 27);
+static_assert(CompareNoCase(u"Name", "nAME", kWhole) == 0);
+static_assert(CompareNoCase("abcX", "ABCY", 3) == 0);
+static_assert(CompareNoCase("a", "b", 0) == 0);
 
 }  // namespace
 
